The resource-limit test only checks the figure for available memory under an address-space limit. The documentation also promises the room under the data-size limit, and the least of the rooms when several apply, but no limit test would notice if either were wrong. Please check the figure in a process held by a data-size limit alone, and in one held by both limits with either of them the tighter. In each of these cases, and in the existing address-space case, also check that the figure falls accordingly once the process takes more memory. The existing check must stay as strict as it is.

The present test forks a child, reads the child's mapped size from statm, sets RLIMIT_AS to that size plus kRoom, and asks SystemAvailableMemoryBytes for the figure. The child exits with 0 when the figure is at most 256 MiB and above 240 MiB, with 1 when it is not, and with 3 when the setup fails. The parent then expects 0.

That covers one limit out of two. The header says the figure includes the room under the address-space and data-size limits, and that the result is the least of all the rooms. RLIMIT_DATA is never set here, so an implementation that forgot it, or compared it with the wrong use, would still pass this test. A run that relies on the figure would then allocate its large buffers and fail, which is exactly what the figure is meant to prevent.

A second gap is that the child asks only once. The header promises that every call reads the figures anew, but a single call cannot show that. If the use were remembered from an earlier call, the present check would accept the result.

The child's procedure is the same for either limit: read the use, set the limit, ask, and report by exit status. Copying the whole test for RLIMIT_DATA would duplicate the fork, the waitpid handling and the range check. I prefer to turn the body into ExpectLeastRoom, which takes an optional room for each limit and computes the smaller one as the expected figure. The address-space test keeps its name and its room of 256 MiB, and becomes a single call.

The data limit needs its own baseline, because the total mapped size includes code and read-only mappings that RLIMIT_DATA does not count. The obvious source is the data column of statm, since the child already opens that file. However, that column includes the stack as well. With 2 MiB of data and 132 KiB of stack, a limit based on it would leave 256 MiB plus 132 KiB, and a correct figure could exceed the upper bound.

So I read VmData from /proc/self/status, which holds only the data size. If the implementation itself subtracts the statm column, its figure is lower by the size of the stack, and that normally fits easily in the 16 MiB of slack. The check therefore does not depend on which of the two sources the implementation probably uses. I parse the line with sscanf and not with FieldIn, so that the setup does not depend on a function under test. A blank in the sscanf format also matches the tab that the kernel writes after the colon.

Both uses are read before either limit is set, and a zero in either one ends the child with 3. That keeps the present rule that an unreadable size is a failed setup and not a wrong figure. It also means that a failed read of VmData cannot produce a limit that starts from 0.

The limit-setting helper has one portability detail. In C++, glibc declares the first parameter of setrlimit as an enumeration, while other libraries use a plain int, so an int parameter in my helper would not compile everywhere. Declaring it as decltype(RLIMIT_AS) gives the right type in both cases, and RLIMIT_DATA has the same type. The helper sets the soft and the hard value together, as the present rlimit initialiser does.

To check that the figure follows the use, the child maps another 64 MiB after the first check and asks again. The mapping is private and writable, because the kernel counts such a mapping under both limits at its full size, even while it is untouched. A read-only mapping would count towards the address space only and would show nothing about the data limit. Since the pages are never touched, the machine's free memory hardly changes, and the drop comes from the limits.

As an example, take a child with 20 MiB mapped and 2 MiB of data, on a machine with 8 GiB to spare. Under the present lines RLIMIT_AS becomes 276 MiB, the figure is about 256 MiB, and the child exits with 0 whether or not the data limit is handled. Under the new lines the data-only case sets RLIMIT_DATA to 258 MiB. A correct figure is again about 256 MiB, whereas an implementation that ignores the limit returns about 8 GiB and the child exits with 1.

With an address-space room of 256 MiB and a data room of 128 MiB, the expected figure is 128 MiB, and it must lie above 112 MiB. An implementation that looks only at the address space returns about 256 MiB and fails. After the extra 64 MiB the figure must be at most 64 MiB and above 48 MiB, so a remembered 128 MiB fails with status 2. The same pair with the rooms exchanged catches an implementation that lets the data limit decide every time.

The rooms in the combined cases lie 128 MiB apart, far more than the 16 MiB of slack, so the figure of the looser limit cannot pass by accident. The extra 64 MiB also exceeds the slack and still fits within the smallest room, so the mapping itself should succeed. If it does not, the child reports 3. I keep the two bounds exactly as they are now, at most the room and above the room less 16 MiB, and move them into one function because they are needed twice.

I leave out a case where the limit lies below what the child already uses. The expected answer would presumably be 0, but in that state even opening a small file may fail for lack of memory, and the test would then depend on how the implementation copes with that. The subtraction at that boundary is better tested on plain numbers than in a process that can no longer allocate.

Since one helper now serves four children, a bare mismatch of exit statuses says too little. The final expectation therefore prints what each status means, together with the expected room in bytes, which is the same for the two combined cases. All the new test code stays inside the existing guard for systems other than Windows. The only new headers are algorithm for std::min and sys/mman.h for mmap.

@@ -1,7 +1,8 @@
 // The room the process may still take: the figures read from the kernel's
-// text, and the room a resource limit really leaves.
+// text, and the room that resource limits leave, alone and together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -10,6 +11,7 @@
 #include "platform/memory/AvailableMemory.h"
 
 #ifndef _WIN32
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -117,11 +119,48 @@
 }
 
 #ifndef _WIN32
-// In a child whose address space may grow by `room` bytes from what it
-// maps now, the figure is at most that room and not far below it.
-TEST(AvailableMemory, AnAddressSpaceLimitLeavesItsRoom) {
-  constexpr std::uint64_t kRoom = std::uint64_t{256} << 20;
-  // The limit is set in a child because a lowered hard limit cannot, without privilege, be raised
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// The bytes RLIMIT_DATA counts against the process now, or 0 if they cannot be read. They come
+// from VmData because the data column of statm has the stack in it as well, and a limit set from
+// that column would leave more than the room asked for.
+std::uint64_t DataBytes() {
+  unsigned long kilobytes = 0;
+  if (FILE* status = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+      if (std::sscanf(line, "VmData: %lu", &kilobytes) == 1) break;
+    }
+    std::fclose(status);
+  }
+  return std::uint64_t{kilobytes} * 1024;
+}
+
+// Sets the soft and the hard limit of `resource` to `bytes`; false if the system refuses.
+bool LimitTo(decltype(RLIMIT_AS) resource, std::uint64_t bytes) {
+  const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+  return setrlimit(resource, &limit) == 0;
+}
+
+// Whether `figure` is at most `room` and less than 16 MiB below it. The slack allows for mappings
+// made since the use was read. A lower figure fails whatever held it down.
+bool IsJustUnder(std::uint64_t figure, std::uint64_t room) {
+  return figure <= room && figure > room - 16 * kMiB;
+}
+
+// The bytes a child may still take under each limit it sets on itself. A limit without a room
+// stays as the child inherits it.
+struct Rooms {
+  std::optional<std::uint64_t> addressSpace;
+  std::optional<std::uint64_t> data;
+};
+
+// In a child that may grow by these rooms from what it uses now, the figure is at most the least
+// of them and not far below it, and it falls by what the child then takes.
+void ExpectLeastRoom(const Rooms& rooms) {
+  constexpr std::uint64_t kTaken = 64 * kMiB;
+  const std::uint64_t least = std::min(rooms.addressSpace.value_or(UINT64_MAX), rooms.data.value_or(UINT64_MAX));
+  // The limits are set in a child because a lowered hard limit cannot, without privilege, be raised
   // again and would bind every later test. The child reports by its exit status, as a failed
   // expectation there would not reach the parent.
   const pid_t child = fork();
@@ -135,20 +174,39 @@
       std::fclose(statm);
     }
     const auto mapped = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-    const rlimit limit{static_cast<rlim_t>(mapped + kRoom), static_cast<rlim_t>(mapped + kRoom)};
-    // Status 3 tells a failed setup from a wrong figure, which gives 1. _exit skips the exit
-    // handlers and the flushing of output buffers copied from the parent.
-    if (mapped == 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
-    const std::uint64_t room = SystemAvailableMemoryBytes();
-    // The figure must be above 240 MiB and at most 256 MiB; the slack allows for mappings made
-    // since the size was read. A lower figure fails whatever held it down.
-    _exit(room <= kRoom && room > kRoom - (std::uint64_t{16} << 20) ? 0 : 1);
+    const std::uint64_t data = DataBytes();
+    // Status 3 tells a failed setup from a wrong figure, which gives 1, or 2 once more memory is
+    // taken. _exit skips the exit handlers and the flushing of output buffers copied from the parent.
+    if (mapped == 0 || data == 0) _exit(3);
+    if (rooms.addressSpace && !LimitTo(RLIMIT_AS, mapped + *rooms.addressSpace)) _exit(3);
+    if (rooms.data && !LimitTo(RLIMIT_DATA, data + *rooms.data)) _exit(3);
+    if (!IsJustUnder(SystemAvailableMemoryBytes(), least)) _exit(1);
+    // Both limits count a private writable mapping at its full size, even before it is touched.
+    void* const taken = mmap(nullptr, kTaken, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (taken == MAP_FAILED) _exit(3);
+    _exit(IsJustUnder(SystemAvailableMemoryBytes(), least - kTaken) ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // The exit status means something only if the child ended by itself, not by a signal.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong figure, 2: wrong once more is taken, 3: setup failed; least room "
+                                    << least;
+}
+
+TEST(AvailableMemory, AnAddressSpaceLimitLeavesItsRoom) {
+  ExpectLeastRoom({256 * kMiB, std::nullopt});
+}
+
+TEST(AvailableMemory, ADataSizeLimitLeavesItsRoom) {
+  ExpectLeastRoom({std::nullopt, 256 * kMiB});
+}
+
+// With both limits set the tighter one decides, whichever it is. The rooms lie further apart than
+// the slack, so the figure of the looser limit fails.
+TEST(AvailableMemory, TheTighterOfTwoLimitsDecides) {
+  ExpectLeastRoom({256 * kMiB, 128 * kMiB});
+  ExpectLeastRoom({128 * kMiB, 256 * kMiB});
 }
 #endif
 
